Overlong UTF-8 forms, encoded surrogates and values above 0x10FFFF are currently decoded as real characters, so the bytes C0 A0 count as a space. Treat them as invalid bytes, one byte per step, so that trimming and lowercasing keep malformed input intact.

decode_at checks the bit pattern of the lead byte and the presence of continuation bytes, but it never looks at the value those bits produce. Any sequence with the right shape is therefore returned as a code point. UTF-8 forbids three groups of such sequences: overlong forms, surrogates, and values above 0x10FFFF. The function already has an answer for invalid input, namely length 1 and the marker 0xFFFFFFFF, and these sequences simply never reach it.

Take C0 A0. The two-byte branch computes 0x20 with length 2, so is_space_at receives an ordinary space for bytes that are not valid text, and trimming probably drops both. C1 81 likewise yields 0x41, an uppercase A, which lowercasing probably writes back as a single different byte. With the value checks, both sequences fall through to the marker with length 1. The second byte, A0 or 81, matches no lead pattern, so it yields the marker as well.

I want the checks inside decode_at and not in its callers, because a caller only gets the code point and the length and would have to repeat the range rules. For two bytes, a lower bound of 0xC2 on the lead byte is enough. For three and four bytes it is clearer to compute the value first and return it only if it lies in the permitted range, since a lead byte such as E0 or F4 can start both valid and invalid sequences. A rejected value then reaches the existing fallback without a second exit for errors.

The visible consequence for callers of is_space_at is that len becomes 1 for these sequences instead of 2, 3 or 4, so the comment there should say so. Tests should pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode whole, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 do not. A genuine no-break space, C2 A0, must still count as a space of length 2.

@@ -30,19 +30,28 @@
         len = 1;
         return b0;
     }
-    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (b0 >= 0xC2 && (b0 & 0xE0) == 0xC0 && cont(1)) {
         len = 2;
         // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         return (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
     }
     if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        len = 3;
-        return (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
+        char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
+        // Smaller values are overlong, and D800 to DFFF are surrogates.
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+            len = 3;
+            return cp;
+        }
     }
     if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        len = 4;
-        return (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) |
-               byte(3);
+        char32_t cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) |
+                      (byte(2) << 6) | byte(3);
+        // Smaller values are overlong, and Unicode ends at 10FFFF.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            len = 4;
+            return cp;
+        }
     }
     len = 1;
     return 0xFFFFFFFF;  // not valid: kept as a raw byte
@@ -108,7 +117,8 @@
 }  // namespace
 
 // pos must be below s.size(), since decode_at reads that byte unchecked. len may be null;
-// otherwise it gets the step to the next character, even when this one is no space.
+// otherwise it gets the step to the next character, even when this one is no space. In a sequence
+// that is not valid UTF-8, such as the overlong C0 A0, the step is one byte.
 bool is_space_at(std::string_view s, std::size_t pos, std::size_t* len) {
     std::size_t l = 1;
     char32_t cp = decode_at(s, pos, l);
